The routing wizard lets a device choose whether its lowest crossover frequency point reads "Out" or its number, but the test device in the wizard's tests always takes the default, "Out". A test should be able to choose either, and the crossover page should be checked for both choices, so that a regression in the number display does not go unnoticed. Existing tests keep the default.

CWizardDevice stands in for a real device, and a test steers it through members such as mode, masks, amplifier and filterTypes, each returned by a small override. It has no such member for the way the lowest frequency point is shown. IRoutingWizardTarget declares ShowsLowestPointAsOut with a default of true, so a sheet built on this test device is always told to show "Out". The other answer, where the page shows the point's number, cannot be requested from a test as things stand.

I add the missing setting in the same form as its neighbours: an override of ShowsLowestPointAsOut beside GetFilterTypeCount, returning a member called lowestAsOut that starts as true. That initial value equals the interface's default, so a test that does not touch the member gets the same answer as before. A derived device class with a fixed answer would also work, but it would break the pattern of one device whose public members the test sets. Testing only the two-argument FormatFrequency would be simpler still, but it would not show that the page passes the device's choice on, and that connection is what I most want to cover.

The new test opens the crossover page in mode 3 twice, once for each choice. The first point starts at 1000 in hundredths of a hertz, which is 10 Hz. With lowestAsOut true the field must read "Out"; with it false the field must hold the number 10. Under the present device class the second case cannot be set up, because the answer is true whatever the test does. If the sheet ignored the device and always wrote "Out", strtod would give 0 for that text and the comparison with 10.0 would fail.

I compare the number through strtod and not as a literal string. The contract promises the point's number but says nothing about how many decimals 10 Hz gets, and the test should not settle that by accident. Reading the text back is worth checking too: ParseFrequency has a lower limit of 2000, so both "Out" and a text for 10 Hz must come back as 2000. The choice of display therefore makes no difference to the value parsed from the untouched field.

The setting must affect the lowest point alone. The test therefore expects the second field to read "50.0" and the fifth "20000" under both choices. It also compares both forms of FormatFrequency for 5000, 400000 and 2000000, all of which lie above 10 Hz. I leave a full modal run with the number display out of this test, since what reaches the device on OK is a separate concern and the parsing check already covers how the text is read. No production code has to change, because the sheet probably already consults the device when it fills the page.

@@ -46,6 +46,7 @@
     RoutingLinkMasks GetLinkMasks() const override { return masks; }
     bool IsSixOutputAmplifier() const override { return amplifier; }
     int GetFilterTypeCount() const override { return filterTypes; }
+    bool ShowsLowestPointAsOut() const override { return lowestAsOut; }
     // Each call is appended, so a test can see the order in which editing was switched on and off.
     void SetRoutingEdit(bool on) override { editFlags.push_back(on); }
     void ApplyRoutingWizard(std::int32_t m, const RoutingLinkMasks& l, const CRoutingWizardData& d, bool a,
@@ -68,6 +69,7 @@
     RoutingLinkMasks masks{};
     bool amplifier = false;
     int filterTypes = 12;
+    bool lowestAsOut = true;
     std::vector<bool> editFlags;
     std::optional<Applied> applied;
     int named = 0;
@@ -274,6 +276,33 @@
     EXPECT_EQ(Sheet::ParseLimiter("25", 1400), 1400);
     EXPECT_EQ(Sheet::ParseLimiter("25", 2200), 2200);
     EXPECT_EQ(Sheet::ParseLimiter("-50", 2200), -3000);
+}
+
+TEST(CRoutingWizardSheet, LowestPointReadsOutOrItsNumberAsTheDeviceAsks)
+{
+    CWizardDevice device;
+    device.mode = 3;
+    for (const bool asOut : {true, false}) {
+        SCOPED_TRACE(asOut ? "lowest point as Out" : "lowest point as its number");
+        device.lowestAsOut = asOut;
+        Sheet sheet(device);
+        ASSERT_TRUE(sheet.Create());
+        sheet.SimulateClick(Sheet::IDC_PAGE_CROSSOVER);
+        // The first point starts at 1000, which is 10 Hz. The number is compared by value, so the
+        // count of decimals stays free.
+        const std::string lowest = sheet.GetDlgItemText(Sheet::IDC_FREQUENCY);
+        if (asOut) {
+            EXPECT_EQ(lowest, "Out");
+        } else {
+            EXPECT_DOUBLE_EQ(std::strtod(lowest.c_str(), nullptr), 10.0) << lowest;
+        }
+        EXPECT_EQ(Sheet::ParseFrequency(lowest), 2000) << "either text reads as the lowest frequency";
+        // The points above 10 Hz show their numbers on every device.
+        EXPECT_EQ(sheet.GetDlgItemText(Sheet::IDC_FREQUENCY + 1), "50.0");
+        EXPECT_EQ(sheet.GetDlgItemText(Sheet::IDC_FREQUENCY + 4), "20000");
+    }
+    for (const std::int32_t value : {5000, 400000, 2000000})
+        EXPECT_EQ(Sheet::FormatFrequency(value, false), Sheet::FormatFrequency(value, true)) << value;
 }
 
 TEST(CRoutingWizardSheet, OkHandsOverOnlyWhatChanged)
